writeModelFile works out where records, label names and listed strings will go before it writes them, from sizes stated apart from the writing loops. Nothing compares the two. A field added to a node without raising its size constant gives wrong offsets for the records after it, with no error.

The offsets in the file and in WrittenModelFile should come from where the bytes really land, so that a record's layout is stated in one place. The bytes, the reported offsets and the std::out_of_range for a bad index must stay as they are for today's descriptions.

The present function goes over the description twice. The first pass advances a counter called `at`, starting from kHeaderSize, and notes an offset for each record from kNodeSize, kChunkModelSize, kBasicModelSize, kMeshSetSize, listBytes and paddedToWord. The second pass writes the records and looks up those offsets. The offsets are therefore predictions, and they are right only while the sizes and the writing loops agree.

The file admits this itself. Its opening comment says that both passes must visit the lists in the same order and agree on sizes, since nothing compares them, and the comment above the node loop repeats the ordering rule. A rule that is held up by comments alone is easy to break.

Two nodes show how it breaks. With the present constants they are placed at 16 and 68, and the next record at 120. If somebody adds one 32-bit field to the node loop and forgets kNodeSize, the second node really starts at 72, while out.nodes, the sibling references and the labels still say 68. Nothing throws. A test that computes addresses from WrittenModelFile would then fail in the reader, far from the cause.

The metadata has the same weakness on a smaller scale. The label branch computes tableBytes from the label count and `terminated`, then advances nameAt by each name's length plus 1. The string-list branch does the same with stringAt. Both figures restate what the following lines write.

The smallest remedy would be to compare w.size() with the planned offset before each record and throw on a mismatch. That would catch the mistake, but the sizes would still be stated twice, and there would be a new error that only a programming slip could reach. I prefer to take away the second statement, so that there is nothing left to disagree.

The code already contains the technique. A metadata chunk's size field is written as 0 and filled in with patch32 once the content is there. I apply that to references between records. Each loop notes w.size() as the start of its record, a reference goes out as a 0 word, and a small helper class remembers the position of that word, the offset list to look in, and the index.

Deferring is necessary because references point in both directions. A node's child can be a later node, and the header's root and every model refer to records further on. The helper keeps the address of the offset list, not a copy, since the list is usually still being filled when the reference is written. The lists are members of the local `out`, so their addresses hold until resolve() runs.

Take a file with two nodes and root index 1. Today the word at file offset 8 is written directly as 68, from the planned list. With the new lines that word is first 0, the nodes note 16 and 68 as they are written, and resolve() then stores 68 at offset 8. The header's chunk list offset is treated likewise: its position is noted, and it is patched with w.size() after the last blob. The bytes come out equal.

An absent reference needs no later work, because kNone already means 0 in the file, so the helper writes the 0 and remembers nothing. An index outside its list still reaches offsetOf and its at() call, so it still throws std::out_of_range. The throw comes after the data block is written instead of midway, which a caller cannot observe, since no result is returned in either case. If a description has several bad indices, a different one may be the first to throw, because a basic model's mesh-set index is also checked while its count is written; the exception type is the same.

A mesh-set array with no sets writes no bytes, so it shares its offset with the following record, as it does under the present counter. Chunk lists and blobs stay aligned because the header fills 16 bytes and each record fills whole words, which lets padToWord pad just the body in hand. A replaced sizeInWords still changes only the field, because positions now follow the bytes and not any size field.

For labels, the pair's second word is written as 0, or as the raw name offset when one is given. After the optional terminator the names are written, and each one patches the word 4 bytes into its pair. With the labels "root" and "arm" and a terminator, the table is 24 bytes long, so the name offsets are 24 and 29 both before and after. A raw name offset is left alone, its name is not written, and labelNames still gets a 0, so it stays in step with labelPairs. Since labelPairs spans all label chunks, I have to note its length at the start of each chunk to find that chunk's pairs.

String lists work the same way: a row of zero words, the optional terminator, then each string patches its own entry. For "run" and "jump" with a terminator the entries are 12 and 16, as they are now. Without the terminator the table is 8 bytes long and the entries become 8 and 12, with no separate arithmetic for that case.

The reservation, like the header's chunk list offset, used the planned total. Dropping it would bring back repeated growth of the buffer, so I keep an estimate in a function of its own. It allows 52 bytes, the length of a node, for each fixed-size record and 3 bytes of padding for each body. This reserves somewhat more than today, for example for a 24-byte chunk model, so the returned vector may have a larger capacity. If a record later outgrows the figure, the cost is at most a reallocation and never a wrong byte.

Existing tests that compare bytes or offsets should pass unchanged. A test for this work should pin a file that uses every record kind, including an empty mesh-set array between filled ones, a child that refers to a later node and a list without its end word, and compare each reported offset with the bytes found there. It should also cover two label chunks, one of them with a raw name offset, and an index one past the end of its list, which must throw std::out_of_range.

@@ -1,10 +1,10 @@
 /*
  * Turns a description whose records refer to each other by index into the bytes of a model file.
- * Builders and add methods fill the description; writeModelFile then goes over it twice, first
- * giving each data-block record an offset, then writing the records with their indices replaced by
- * those offsets. Both passes must visit the lists in the same order and agree on sizes, since
- * nothing compares them. The metadata chunks follow, placed by the writer's current size, and
- * their size fields are filled in afterwards. writeFile stores finished bytes on disk.
+ * Builders and add methods fill the description; writeModelFile then goes over it once. It notes
+ * where each data-block record starts while writing it, writes a reference to a record as 0, and
+ * puts the real offsets in when the last record is in place. The metadata chunks follow. Their
+ * name offsets, string offsets and size fields are also filled in after the bytes they describe,
+ * so no offset is worked out ahead of the writing. writeFile stores finished bytes on disk.
  */
 #include "authoring/model_file_writer.hpp"
 
@@ -21,13 +21,10 @@
 using detail::ByteWriter;
 using detail::paddedToWord;
 
-// These sizes drive the placement, so they must equal what the writing loops emit. A node, for
-// example, is two words, a 36-byte block and two words: 8 + 36 + 8 = 52.
-constexpr uint32_t kHeaderSize = 16;
-constexpr uint32_t kNodeSize = 52;
-constexpr uint32_t kChunkModelSize = 24;
-constexpr uint32_t kBasicModelSize = 40;
-constexpr uint32_t kMeshSetSize = 24;
+// These two serve the reservation alone; no offset depends on them. A node is the longest record
+// of fixed size: two words, a 36-byte block and two words, 8 + 36 + 8 = 52.
+constexpr std::size_t kHeaderRoom = 16;
+constexpr std::size_t kRecordRoom = 52;
 // Ends the offset tables of metadata chunks: written twice after label pairs, once after string
 // offsets. Chunk lists in the data block end with 255 instead.
 constexpr uint32_t kListEnd = 0xFFFFFFFF;
@@ -46,16 +43,6 @@
 constexpr std::size_t kRotationAt = 12;
 constexpr std::size_t kScaleAt = 24;
 
-// Counts the real body, not sizeInWords, so a replaced size field does not move the records that
-// follow. One 24-byte vertex takes 8 + 24 = 32 bytes.
-uint32_t chunkBytes(const VertexChunk& chunk) { return 8 + paddedToWord(chunk.body.size()); }
-
-uint32_t listBytes(const ChunkList& list) {
-  uint32_t total = list.endWord ? 4 : 0;
-  for (const VertexChunk& chunk : list.chunks) total += chunkBytes(chunk);
-  return total;
-}
-
 // Offset of the record an index names, or 0 for kNone.
 uint32_t offsetOf(const std::vector<uint32_t>& offsets, int index) {
   if (index == kNone) return 0;
@@ -67,6 +54,62 @@
 }
 
 bool isStringListTag(uint32_t tag) { return tag == kTagAnimations || tag == kTagMorphs; }
+
+// Writes the references between data-block records. The record that a reference names may come
+// later in the file, so the field goes out as 0 and is remembered until resolve() fills it in.
+class References {
+ public:
+  explicit References(ByteWriter& writer) : writer_(writer) {}
+
+  // Keeps the address of `offsets` and reads the list only in resolve(), so it may still be
+  // growing now. For kNone the 0 is already the final value.
+  void write(const std::vector<uint32_t>& offsets, int index) {
+    if (index != kNone) pending_.push_back({writer_.size(), &offsets, index});
+    writer_.u32(0);
+  }
+
+  // To be called when every record has its offset. An index outside its list throws
+  // std::out_of_range.
+  void resolve() {
+    for (const Pending& field : pending_) {
+      writer_.patch32(field.at, offsetOf(*field.offsets, field.index));
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    uint32_t at;                           // file offset of the field
+    const std::vector<uint32_t>* offsets;  // where the records of the named kind start
+    int index;                             // which of them is meant
+  };
+
+  ByteWriter& writer_;
+  std::vector<Pending> pending_;
+};
+
+// Room for the whole file, with no effect on the bytes. It is rounded up where an exact figure
+// would have to repeat the layout of a record.
+std::size_t reservedBytes(const ModelFile& file) {
+  std::size_t records = file.nodes.size() + file.chunkModels.size() + file.basicModels.size();
+  for (const MeshSetArray& sets : file.meshSetArrays) records += sets.size();
+  std::size_t total = kHeaderRoom + records * kRecordRoom;
+  // A chunk has an 8-byte header, a list may have an end word, and padding adds at most 3 bytes.
+  for (const ChunkList& list : file.chunkLists) {
+    total += 4;
+    for (const VertexChunk& chunk : list.chunks) total += 8 + chunk.body.size() + 3;
+  }
+  for (const Blob& blob : file.blobs) total += blob.size() + 3;
+  // The metadata starts with the 4-byte end tag; each chunk then adds 8 for tag and size and 8 for
+  // the longest terminator.
+  total += 4;
+  for (const MetaChunk& chunk : file.chunks) {
+    total += 8 + chunk.data.size() + chunk.labels.size() * 8 + chunk.strings.size() * 4 + 8;
+    for (const Label& label : chunk.labels) total += label.name.size() + 1;
+    for (const std::string& text : chunk.strings) total += text.size() + 1;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -222,69 +265,47 @@
 WrittenModelFile writeModelFile(const ModelFile& file) {
   WrittenModelFile out;
 
-  // Place the data block first, so that every reference can be written as an offset.
-  uint32_t at = kHeaderSize;
-  // Notes where a record starts, then moves past it: two nodes land at 16 and 68, and the next
-  // record at 120. A record of length 0, such as an empty mesh-set array, shares its offset with
-  // the next one.
-  auto place = [&at](std::vector<uint32_t>& offsets, uint32_t length) {
-    offsets.push_back(at);
-    at += length;
-  };
-  for (std::size_t i = 0; i < file.nodes.size(); ++i) place(out.nodes, kNodeSize);
-  for (std::size_t i = 0; i < file.chunkModels.size(); ++i) place(out.chunkModels, kChunkModelSize);
-  for (std::size_t i = 0; i < file.basicModels.size(); ++i) place(out.basicModels, kBasicModelSize);
-  for (const MeshSetArray& sets : file.meshSetArrays) {
-    place(out.meshSetArrays, static_cast<uint32_t>(sets.size()) * kMeshSetSize);
-  }
-  for (const ChunkList& list : file.chunkLists) place(out.chunkLists, listBytes(list));
-  for (const Blob& blob : file.blobs) place(out.blobs, paddedToWord(blob.size()));
-  // After the last placement `at` is the end of the data block, where the first metadata chunk
-  // will start.
-  out.chunkList = at;
-
   // A node's model index is looked up in the list of the file's format only, though the models of
   // both lists are written.
   const auto& modelOffsets = file.format == ModelFormat::chunk ? out.chunkModels : out.basicModels;
 
   ByteWriter w;
-  // An estimate for the reservation alone, with no effect on the bytes. It starts with the 4-byte
-  // end tag; each chunk then adds 8 for tag and size and 8 for the longest terminator.
-  std::size_t metadata = 4;
-  for (const MetaChunk& chunk : file.chunks) {
-    metadata += 8 + chunk.data.size() + chunk.labels.size() * 8 + chunk.strings.size() * 4 + 8;
-    for (const Label& label : chunk.labels) metadata += label.name.size() + 1;
-    for (const std::string& text : chunk.strings) metadata += text.size() + 1;
-  }
-  w.reserve(at + metadata);  // one allocation, not one per doubling of the file
+  w.reserve(reservedBytes(file));  // one allocation, not one per doubling of the file
+  References references(w);
   // The length 6 leaves out the literal's 0 byte; byte6 and the version complete the first eight
   // bytes.
   w.raw(file.format == ModelFormat::chunk ? "QV2MDL" : "QV1MDL", 6);
   w.u8(file.byte6);
   w.u8(file.version);
-  w.u32(offsetOf(out.nodes, file.root));
-  w.u32(out.chunkList);
-
-  // From here to the blobs, the loops must follow the order of the place calls above, or the
-  // offsets already written would point at the wrong records.
+  references.write(out.nodes, file.root);
+  // The end of the data block is known only after the blobs, so a 0 holds its place.
+  const uint32_t chunkListAt = w.size();
+  w.u32(0);
+
+  // From here to the blobs, each loop notes where a record starts and then writes it: two nodes
+  // land at 16 and 68, and the next record at 120. A record of length 0, such as an empty mesh-set
+  // array, shares its offset with the next one.
   for (const Node& node : file.nodes) {
+    out.nodes.push_back(w.size());
     w.u32(node.hostWord);
-    w.u32(offsetOf(modelOffsets, node.model));
+    references.write(modelOffsets, node.model);
     w.raw(node.hostBlock.data(), node.hostBlock.size());
-    w.u32(offsetOf(out.nodes, node.child));
-    w.u32(offsetOf(out.nodes, node.sibling));
+    references.write(out.nodes, node.child);
+    references.write(out.nodes, node.sibling);
   }
   for (const ChunkModelDef& model : file.chunkModels) {
-    w.u32(offsetOf(out.chunkLists, model.vertexChunks));
-    w.u32(offsetOf(out.chunkLists, model.secondChunks));
+    out.chunkModels.push_back(w.size());
+    references.write(out.chunkLists, model.vertexChunks);
+    references.write(out.chunkLists, model.secondChunks);
     w.raw(model.hostBlock.data(), model.hostBlock.size());
   }
   for (const BasicModelDef& model : file.basicModels) {
-    w.u32(offsetOf(out.blobs, model.array0));
-    w.u32(offsetOf(out.blobs, model.array1));
+    out.basicModels.push_back(w.size());
+    references.write(out.blobs, model.array0);
+    references.write(out.blobs, model.array1);
     w.u32(model.hostWord);
-    w.u32(offsetOf(out.meshSetArrays, model.meshSets));
-    w.u32(offsetOf(out.blobs, model.array16));
+    references.write(out.meshSetArrays, model.meshSets);
+    references.write(out.blobs, model.array16);
     // kNone is tested first because at() would throw for it. The count comes from the referenced
     // array unless meshSetCount replaces it, which changes the field but not the number of sets
     // written.
@@ -297,13 +318,15 @@
     w.raw(model.hostBlock.data(), model.hostBlock.size());
   }
   for (const MeshSetArray& sets : file.meshSetArrays) {
+    out.meshSetArrays.push_back(w.size());
     for (const MeshSetDef& set : sets) {
       w.u16(set.hostHalf0);
       w.u16(set.hostHalf2);
-      for (int blob : set.data) w.u32(offsetOf(out.blobs, blob));
+      for (int blob : set.data) references.write(out.blobs, blob);
     }
   }
   for (const ChunkList& list : file.chunkLists) {
+    out.chunkLists.push_back(w.size());
     for (const VertexChunk& chunk : list.chunks) {
       w.u8(chunk.type);
       w.u8(chunk.flags);
@@ -314,17 +337,24 @@
       w.u16(chunk.hostHalf);
       w.u16(chunk.vertexCount);
       w.raw(chunk.body);
-      // Every record before this one fills whole words, so padding the buffer adds just the bytes
-      // that chunkBytes counted.
+      // Every record before this one fills whole words, so padding the buffer to a word pads just
+      // this body.
       w.padToWord();
     }
     // The low byte 255 lands where the next chunk's type byte would be.
     if (list.endWord) w.u32(255);
   }
   for (const Blob& blob : file.blobs) {
+    out.blobs.push_back(w.size());
     w.raw(blob);
     w.padToWord();
   }
+
+  // The data block ends here, where the first metadata chunk will start. All records have their
+  // offsets now, so the references can be filled in, and labels can use the offsets directly.
+  out.chunkList = w.size();
+  w.patch32(chunkListAt, out.chunkList);
+  references.resolve();
 
   // A kNone index passes through the unsigned `value` and back to -1, so such a label gets offset
   // 0 plus `extra`.
@@ -362,48 +392,48 @@
     out.chunkData.push_back(start);
 
     if (chunk.tag == kTagLabels) {
-      // Names start right after the table. Two labels with a terminator take 2 * 8 + 8 = 24 bytes,
-      // so "root" gets name offset 24 and "arm" 24 + 5 = 29.
-      const uint32_t tableBytes =
-          static_cast<uint32_t>(chunk.labels.size()) * 8 + (chunk.terminated ? 8 : 0);
-      uint32_t nameAt = start + tableBytes;
-      // Points at the names inside `file`, which stays unchanged during the call, and holds just
-      // those that need writing.
-      std::vector<const std::string*> names;
+      // labelPairs runs on over all "LABL" chunks, so this chunk's pairs start here in it.
+      const std::size_t firstPair = out.labelPairs.size();
       for (const Label& label : chunk.labels) {
         out.labelPairs.push_back(w.size());
         w.u32(targetOffset(label.target));
-        // A raw name offset is written as given and its name is left out. The 0 keeps labelNames
-        // in step with labelPairs.
-        if (label.nameOffset) {
-          w.u32(*label.nameOffset);
-          out.labelNames.push_back(0);
-        } else {
-          // Name offsets count from the chunk's first data byte, unlike target offsets, which
-          // count from the start of the file.
-          w.u32(nameAt - start);
-          out.labelNames.push_back(nameAt);
-          names.push_back(&label.name);
-          nameAt += static_cast<uint32_t>(label.name.size()) + 1;
-        }
+        // A raw name offset is written as given. Otherwise a 0 holds the place until the name is
+        // written below.
+        w.u32(label.nameOffset.value_or(0));
       }
       if (chunk.terminated) {
         w.u32(kListEnd);
         w.u32(kListEnd);
       }
-      for (const std::string* name : names) w.cString(*name);
+      // Names start right after the table. Two labels with a terminator take 2 * 8 + 8 = 24 bytes,
+      // so "root" gets name offset 24 and "arm" 24 + 5 = 29.
+      for (std::size_t i = 0; i < chunk.labels.size(); ++i) {
+        const Label& label = chunk.labels[i];
+        // The name of a raw name offset is left out. The 0 keeps labelNames in step with
+        // labelPairs.
+        if (label.nameOffset) {
+          out.labelNames.push_back(0);
+          continue;
+        }
+        // Name offsets count from the chunk's first data byte, unlike target offsets, which count
+        // from the start of the file.
+        out.labelNames.push_back(w.size());
+        w.patch32(out.labelPairs[firstPair + i] + 4, w.size() - start);
+        w.cString(label.name);
+      }
     } else if (isStringListTag(chunk.tag)) {
+      // A 0 holds the place of each string's offset until the string is written below.
+      for (std::size_t i = 0; i < chunk.strings.size(); ++i) w.u32(0);
+      if (chunk.terminated) w.u32(kListEnd);
       // {"run", "jump"} with a terminator has a 12-byte table, so the strings sit at 12 and 12 + 4
       // = 16, counted from the chunk's data.
-      uint32_t stringAt =
-          start + static_cast<uint32_t>(chunk.strings.size()) * 4 + (chunk.terminated ? 4 : 0);
+      uint32_t entryAt = start;
       for (const std::string& text : chunk.strings) {
-        w.u32(stringAt - start);
-        out.strings.push_back(stringAt);
-        stringAt += static_cast<uint32_t>(text.size()) + 1;
+        out.strings.push_back(w.size());
+        w.patch32(entryAt, w.size() - start);
+        entryAt += 4;
+        w.cString(text);
       }
-      if (chunk.terminated) w.u32(kListEnd);
-      for (const std::string& text : chunk.strings) w.cString(text);
     } else if (isTextTag(chunk.tag) && !chunk.strings.empty()) {
       out.strings.push_back(w.size());
       w.cString(chunk.strings.front());
